CheckKey is hard to follow because it decides about a character while overwriting CurrentKey. The exception loop zeroes the shared code halfway through its scan and then compares the remaining slots with that 0. As a result, one kind of refusal ends without a beep, and the code never says so openly.

Please restructure the filter so that the exception rule can be read on its own, with its possible outcomes spelled out, including the silent one. Callers must notice nothing: the same characters are accepted or discarded, with the same beeps, for the same arguments and exception table.

CheckKey does two jobs at once. It decides what should happen to the typed code, and it uses CurrentKey, the shared variable its callers read back, as its working storage while deciding. For the plain class test this is harmless. In the exception loop it makes the rule hard to see, because the value being searched for changes in the middle of the search.

In the present loop, a slot that equals CurrentKey leads to one of two results. If the class of the code is refused, the function returns and the code stands. If the class is accepted, CurrentKey becomes 0 and the loop goes on, so every later slot is compared with 0 rather than with the typed code. The comment mentions this in a parenthesis, but it does not say what follows from it.

What follows is a third outcome. Suppose capitals are accepted, others is false, and the table holds 65 in slot 1 and 0 in slot 2, with ExceptionCount at 2. For an incoming 65, slot 1 matches and CurrentKey becomes 0. Slot 2 then matches that 0, whose class is Other; that class is refused, so the function returns before the beep. With only slot 1 in use, the same 65 is also discarded, but the function reaches the end and beeps if beep is true.

I want to keep that behaviour exactly. It may look accidental, but the existing comment describes the comparison with 0 as intended, and the add dialogs call CheckKey with others false and with both the exceptions and the beep switched on. A table with a 0 after a match would therefore change its sound if I tidied the case away. The aim is to make the outcome explicit, not to judge it.

So I give the table lookup its own function, checkExceptions, which takes the code by value and returns an ExceptionResult: None, Accepted, Refused or RefusedSilently. It reads the table but never writes CurrentKey. Reporting just "refused or not" would not be enough, because the caller could not tell the refusal that beeps from the one that does not. Four named results let CheckKey show in one switch what each of them does to CurrentKey and whether the function ends there.

Inside the lookup, the loop becomes two searches. The first finds the first slot equal to the code; if there is none, the result is None. If the class of the code is refused, the result is Accepted. Otherwise the code is refused, and the second search looks for a 0 in the slots after the match. That 0 matters only when the Other class is refused as well, because with others true the present loop merely sets CurrentKey to 0 again and carries on to the beep.

The bounds have to stay as they are. The present loop runs from slot 1 to ExceptionCount clamped to between 0 and 99. Starting at begin() + 1 and ending that many slots further on covers the same range. A count of 99 ends exactly at the end of the 100-element array, and a count of 0 or below gives an empty range, so the result is None. When the match is in the last used slot, the second search starts at its own end and finds nothing.

Both the lookup and the class test need to know which classes are accepted, and today that knowledge lives in a lambda that captures five bool parameters and maps them through a switch. Passing five bools on to a helper would be clumsy. The class parameters of CheckKey already come in the same order as the KeyClass enumerators, so an array of five flags indexed by KeyClass carries the same information, and a small accepts function reads it. The price is that the two orders must stay in step, so the enum gets a comment saying so.

An incoming 0 deserves a check of its own. If the table holds a 0 and others is false, the present code returns at once without a beep; the new lookup reports Accepted, CheckKey returns, and CurrentKey is still 0. If no slot matches, the class test runs and CurrentKey is 0 afterwards whichever way it goes, so the beep sounds when asked for. That is why the final condition keeps testing CurrentKey == 0 instead of asking whether something has just been refused.

After a Refused result, CurrentKey is 0 and control still passes through the class test. That is safe, since the test can only leave the 0 alone or set it to 0 again. The exemption for the codes in passesAlways stays in the class test and does not move into the lookup: today a Backspace listed as an exception is refused when others is true, and it must go on being refused.

A test should pin down the 65 example with and without the trailing 0, checking CurrentKey and the number of beeps in both cases. It should also cover the same table with others true, where the beep sounds, a 0 placed before the match, which must not silence anything, and a match in slot 99 with a count above 99. All of these should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavelin::Stugum {
 
@@ -12,7 +13,15 @@
 
 namespace {
 
+// In the order of CheckKey's class arguments, which AcceptedClasses relies on.
 enum class KeyClass { Armenian, Capital, Small, Digit, Other };
+
+// Whether each class is accepted, indexed by KeyClass.
+using AcceptedClasses = std::array<bool, 5>;
+
+// What the exception table says about a code. None leaves it to the class
+// test; the other results are final, and RefusedSilently does not beep.
+enum class ExceptionResult { None, Accepted, Refused, RefusedSilently };
 
 KeyClass classOf(int code) {
     if (code >= 178 && code <= 253) {
@@ -30,10 +39,33 @@
     return KeyClass::Other;
 }
 
+bool accepts(const AcceptedClasses& accepted, KeyClass keyClass) {
+    return accepted[static_cast<std::size_t>(keyClass)];
+}
+
 // Codes that pass even where the other class is refused: Backspace, Tab,
 // line feed, Enter and space.
 bool passesAlways(int code) {
     return code == 8 || code == 9 || code == 10 || code == 13 || code == 32;
+}
+
+// Looks the code up in the exception table. An exception reverses its class's
+// rule: accepted when the class is refused, refused when it is accepted. A
+// refused code becomes 0, which the later slots are then compared with: where
+// the other class is refused, a 0 among them ends the check without a beep.
+ExceptionResult checkExceptions(int code, const AcceptedClasses& accepted) {
+    const auto first = ExceptionChars.begin() + 1;
+    const auto last = first + std::clamp<int>(ExceptionCount, 0, 99);
+    const auto match = std::find(first, last, code);
+    if (match == last) {
+        return ExceptionResult::None;
+    }
+    if (!accepts(accepted, classOf(code))) {
+        return ExceptionResult::Accepted;
+    }
+    const bool zeroFollows = std::find(match + 1, last, 0) != last;
+    return zeroFollows && !accepts(accepted, KeyClass::Other) ? ExceptionResult::RefusedSilently
+                                                              : ExceptionResult::Refused;
 }
 
 std::function<void()>& beepFunction() {
@@ -45,44 +77,31 @@
 
 void CheckKey(bool armenianLetters, bool capitalLatin, bool smallLatin, bool digits, bool others,
               bool useExceptions, bool beep) {
-    const auto allowed = [&](KeyClass keyClass) {
-        switch (keyClass) {
-        case KeyClass::Armenian:
-            return armenianLetters;
-        case KeyClass::Capital:
-            return capitalLatin;
-        case KeyClass::Small:
-            return smallLatin;
-        case KeyClass::Digit:
-            return digits;
-        case KeyClass::Other:
-            return others;
-        }
-        return false;
-    };
+    const AcceptedClasses accepted{armenianLetters, capitalLatin, smallLatin, digits, others};
 
-    // An exception reverses its class's rule: accepted at once when the class
-    // is refused, refused when it is accepted (and the later slots are then
-    // compared with the 0 it became).
     if (useExceptions) {
-        const auto count = static_cast<std::size_t>(std::clamp<int>(ExceptionCount, 0, 99));
-        for (std::size_t i = 1; i <= count; ++i) {
-            if (ExceptionChars[i] != CurrentKey) {
-                continue;
-            }
-            if (!allowed(classOf(CurrentKey))) {
-                return;
-            }
+        switch (checkExceptions(CurrentKey, accepted)) {
+        case ExceptionResult::None:
+            break;
+        case ExceptionResult::Accepted:
+            return;
+        case ExceptionResult::Refused:
             CurrentKey = 0;
+            break;
+        case ExceptionResult::RefusedSilently:
+            CurrentKey = 0;
+            return;
         }
     }
 
     // The class test: capitals, small letters, digits, Armenian letters, other.
     const KeyClass keyClass = classOf(CurrentKey);
-    if (!allowed(keyClass) && !(keyClass == KeyClass::Other && passesAlways(CurrentKey))) {
+    if (!accepts(accepted, keyClass) &&
+        !(keyClass == KeyClass::Other && passesAlways(CurrentKey))) {
         CurrentKey = 0;
     }
 
+    // 0 here after a refusal by either test, or because the code came in as 0.
     if (beep && CurrentKey == 0) {
         Beep();
     }
